The rates test in TestLaw checks just the items that its own rate lines name. If a line loses an item through a typing slip, or a range is written backwards, that item goes unchecked and the test still passes. Please make the test fail when FBT_ExpHead or FBT_ExpRate, unsuffixed or for 2006 to 2010, holds an item that no rate line names, and show the item's number and the table. Item 135, which has no rate line, is expected from 2008 on and should be reported if it turns up earlier. The existing checks must stay as strict as they are.

TestLaw::percentages works from the rate lines outwards. It takes a line, splits it at the bars, expands the item ranges, and asks the database for the rates and the head of each item in each year. Nothing in that loop looks in the other direction, from the database back to the lines. An item that stands in the tables but in no line is therefore never asked for, and the case has no way to notice it.

The lines are typed by hand in a compact notation, so a slip is easy. Take the line "2|5,6|100 = = = = =". If it became "2|5|100 = = = = =", the present loop would run for item 5 alone, find the rate 100 under nature 0 and head 2 in all six tables, and pass. Item 6 could then carry any rate at all without this case objecting.

A range written backwards is worse, because it loses several items at once. With "19|134-132|50 = = = = =" the inner loop starts at 134 and its condition compares with 132, so the body never runs. The row still appears in the test output under its full text and passes, although it has checked nothing. The row's name then suggests coverage that is not there.

The header comment says that the row counts of each year's tables are checked as well. Those counts describe the database and cannot tell whether the rate lines name every row that is counted. A complete database together with an incomplete set of lines satisfies both checks, and that combination is the one I want to catch.

The most direct remedy is to collect every item that the lines name and ask each table for items outside that set. The result should be empty, except where an item is known to have no line. I prefer this to comparing the named items with a fixed range such as 1 to 134, because a range in the test would be another hand-kept fact. Asking the tables compares the lines with what UpdateDatabase really wrote.

For this the lines must be readable from two cases. At present they are a local array inside percentages_data, so I turn that array into a function, rateLines, which returns the same texts as a QStringList. The texts stay where they are and keep their order. percentages_data then makes its rows from the function and still names each row by its whole line.

The expansion of ranges must be shared too. If the new case had its own parser, the two could disagree, and the coverage case could count an item that percentages never visits. I therefore move the parsing into itemsOf, which splits at commas and takes both ends of each range with section, as the loop does now. "5,6" gives 5 and 6, "132-134" gives 132, 133 and 134, and "134-132" gives nothing, so a backwards range shows up as missing items.

With itemsOf in place, percentages needs one loop over items instead of a loop over ranges with another inside it. Its body moves one level to the left, but the checks are the same: the rates are compared with expectedRates, the head is compared with the line's head, and items of head 20 are still expected under head 9 before 2007. The message that names the item and the year also stays as it is.

The list of table suffixes gets the same treatment. percentages holds it as a local list that starts with an empty text for the unsuffixed tables, and the new case needs exactly those six entries. I put it into tableYears, so that a further year is entered once and both cases follow. The order matters to percentages, since the patterns are matched to the years by index, and the comment on the helper says so.

The new case, linesLeaveNoItemOut, gets one data row for each table: FBT_ExpHead and FBT_ExpRate with each of the six suffixes, which makes twelve rows. Each row is named after its table, so a failure says where the unexpected item was found. I look at both tables because a rate can stand under an item that has no head row, and a query on FBT_ExpHead alone would miss it.

Item 135 needs deliberate treatment. The last line ends at 134, and item 135 comes in with 2008, so it has no line. I do not give it one, because a line needs a pattern for every year and the notation has no sign for an item that is absent. Each data row instead states which item may be left out: 135 from 2008 on, and none before. The comparison is exact, so item 135 in a 2007 table fails, and so does its absence from a 2008 table.

With the shortened line that names only item 5, the FBT_ExpHead row now finds "6" where an empty text is expected, and the FBT_ExpHead2008 row finds "6 135" where "135" is expected. With the lines as they should be, the two results are an empty text and "135". I join the numbers into one text because QCOMPARE prints both texts in full, whereas for lists it mainly reports the first difference or the sizes.

The query selects distinct item numbers, because an item with rates for several natures has several rows in FBT_ExpRate and would otherwise be repeated in the message. The named items go into the statement through SqlNumbers, which exists for lists of numbers outside quotes and turns any other text into a fault. The table name is joined in the same way as the year suffix in the present queries.

The new case only reads from the schema that initTestCase builds, so it needs no database of its own and does not disturb the other cases. It does depend on initTestCase having run, as they do. What it should pin down is the agreement between lines and tables in every year, while the correctness of each rate remains the work of percentages. The header comment should mention the new check, because it lists what this test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the rate masters that UpdateDatabase writes into a fresh database. For each item it
  * checks the head and the rates by nature, in the unsuffixed tables and in those for 2006 to 2010,
- * and it checks the row counts of each year's tables. initTestCase builds one schema, which every
- * case reads through m_fresh, so initTestCase must run first.
+ * and it checks the row counts of each year's tables. It also checks that the tables of heads and
+ * rates hold no item that the rate lines leave out, apart from item 135 from 2008 on. initTestCase
+ * builds one schema, which every case reads through m_fresh, so initTestCase must run first.
  */
 #include "db/updater.h"
 #include "tests/db/dump.h"
@@ -20,6 +21,8 @@
     void percentages_data();
     void percentages();
     void percentagesAreComplete();
+    void linesLeaveNoItemOut_data();
+    void linesLeaveNoItemOut();
 
 private:
     QStringList ask(const QString &query) { return m_fresh->rows(query); }
@@ -29,6 +32,26 @@
 };
 
 namespace {
+
+QStringList tableYears()
+{
+    // The suffixes of the tables, in the order of the patterns of a rate line. The empty one stands
+    // for the unsuffixed tables.
+    return {QString(), "2006", "2007", "2008", "2009", "2010"};
+}
+
+QList<int> itemsOf(const QString &ranges)
+{
+    // "5,8-10" gives 5, 8, 9 and 10. A range without a dash gives the same start and end, so "7"
+    // gives one item.
+    QList<int> items;
+    for (const QString &range : ranges.split(u',')) {
+        const int last = range.section(u'-', -1).toInt();
+        for (int item = range.section(u'-', 0, 0).toInt(); item <= last; ++item)
+            items << item;
+    }
+    return items;
+}
 
 QStringList ratesOf(TestModule &module, const QString &year, int item)
 {
@@ -59,11 +82,12 @@
     UpdateDatabase(&m_fresh->connection);
 }
 
+namespace {
+
 // One line for each kind of rate: head, items, the base and the years 2006 to 2010; "=" is "as before".
-void TestLaw::percentages_data()
-{
-    QTest::addColumn<QString>("line");
-    const char *lines[] = {
+QStringList rateLines()
+{
+    return {
         "1|1-4|0 = = = = =",
         "2|5,6|100 = = = = =",
         "3|7|100 = = = = =",
@@ -91,9 +115,16 @@
         "18|125-131|50 = = = = =",
         "19|132-134|50 = = = = =",
     };
+}
+
+} // namespace
+
+void TestLaw::percentages_data()
+{
+    QTest::addColumn<QString>("line");
     // Each row is named by its whole line, so a failure shows which line it came from.
-    for (const char *line : lines)
-        QTest::newRow(line) << line;
+    for (const QString &line : rateLines())
+        QTest::newRow(qPrintable(line)) << line;
 }
 
 void TestLaw::percentages()
@@ -103,26 +134,21 @@
     // There are six patterns, one for each entry of years; the first stands for the unsuffixed
     // tables.
     const QStringList patterns = parts[2].split(u' ');
-    const QStringList years{QString(), "2006", "2007", "2008", "2009", "2010"};
-    for (const QString &range : parts[1].split(u',')) {
-        // A range without a dash gives the same start and end, so "7" runs once and "8-14" runs
-        // seven times.
-        for (int item = range.section(u'-', 0, 0).toInt(); item <= range.section(u'-', -1).toInt(); ++item) {
-            QString pattern;
-            for (qsizetype i = 0; i < years.size(); ++i) {
-                // "=" keeps the previous year's pattern. No line starts with "=", so pattern is
-                // set before its first use.
-                pattern = patterns[i] == u"=" ? pattern : patterns[i];
-                const QString when = Sql("item ", item, " in '", years[i], "'");
-                QVERIFY2(ratesOf(*m_fresh, years[i], item) == expectedRates(pattern), qPrintable(when));
-                // Years compare as strings: the empty year and "2006" sort before "2007", so items
-                // of head 20 are expected under head 9 there.
-                const bool tourYet = years[i] >= u"2007";
-                const QString head = parts[0] == u"20" && !tourYet ? QStringLiteral("9") : parts[0];
-                QVERIFY2(ask(Sql("Select HeadId from FBT_ExpHead", years[i], " Where SrNo=", item)) ==
-                             QStringList{head},
-                         qPrintable(when));
-            }
+    const QStringList years = tableYears();
+    for (const int item : itemsOf(parts[1])) {
+        QString pattern;
+        for (qsizetype i = 0; i < years.size(); ++i) {
+            // "=" keeps the previous year's pattern. No line starts with "=", so pattern is set
+            // before its first use.
+            pattern = patterns[i] == u"=" ? pattern : patterns[i];
+            const QString when = Sql("item ", item, " in '", years[i], "'");
+            QVERIFY2(ratesOf(*m_fresh, years[i], item) == expectedRates(pattern), qPrintable(when));
+            // Years compare as strings: the empty year and "2006" sort before "2007", so items of
+            // head 20 are expected under head 9 there.
+            const bool tourYet = years[i] >= u"2007";
+            const QString head = parts[0] == u"20" && !tourYet ? QStringLiteral("9") : parts[0];
+            QVERIFY2(ask(Sql("Select HeadId from FBT_ExpHead", years[i], " Where SrNo=", item)) == QStringList{head},
+                     qPrintable(when));
         }
     }
 }
@@ -145,5 +171,35 @@
     }
 }
 
+void TestLaw::linesLeaveNoItemOut_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("leftOut");
+    for (const QString &year : tableYears()) {
+        // Item 135 is there from 2008 on and has no rate line; percentagesAreComplete checks its
+        // rate.
+        const QString leftOut = year >= u"2008" ? QStringLiteral("135") : QString();
+        for (const char *table : {"FBT_ExpHead", "FBT_ExpRate"}) {
+            const QString name = table + year;
+            QTest::newRow(qPrintable(name)) << name << leftOut;
+        }
+    }
+}
+
+void TestLaw::linesLeaveNoItemOut()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, leftOut);
+    QStringList named;
+    for (const QString &line : rateLines()) {
+        for (const int item : itemsOf(line.section(u'|', 1, 1)))
+            named << QString::number(item);
+    }
+    // The items are compared as one text, so that a failure shows all their numbers.
+    const QStringList others = ask(Sql("Select Distinct SrNo from ", table, " Where SrNo not in (",
+                                       SqlNumbers(named.join(u',')), ") Order by SrNo"));
+    QCOMPARE(others.join(u' '), leftOut);
+}
+
 QTEST_GUILESS_MAIN(TestLaw)
 #include "tst_law.moc"
